The search tests type texts over start menus that stay as they were set up. A real menu changes while the program runs: a link goes, or an installer brings a folder of its own, perhaps between two letters of one text. Nothing in this file says what the answers must be then, so a search that kept narrowing an outdated answer would pass. Cover links that go and come back, and a program folder that arrives and leaves, while the user types. The answers must match the menu as it stands, and the existing checks must stay.

The typing test in this file ends with EXPECT_GT(narrowed, 500), which makes sure that the shortcut in LiveMatcher is used often enough to mean something. The shortcut is that a text extending the last one is tested only against the last text's matches. That is sound only while the indexes are unchanged, and LiveMatcher promises it only under that condition. The tests here take the condition for granted, because the menus do not change once the fixture has built them.

The failure I want to rule out is easy to picture. The user types all but the last letter of a text, a link is uninstalled, and the user types the last letter. If the matcher narrows at that moment, the removed link is still among its candidates and appears in the answer. Worse, the candidates hold pointers to entries of the index, and a refreshed index may have freed those entries. RootIndex has version() so that such reuse can be avoided, and this file should hold the matcher to it.

To test this I need a menu that can lose something. MemoryTree takes entries through add, and it probably has no way to drop one, so I give it remove. The lister already captures the tree by pointer, as its comment says, so an index that lists a folder again sees the tree as it stands then. No second tree and no second lister are needed for a change to reach the index.

The new remove takes the folder in the same '/'-separated form as add and returns whether the entry was there. The return value matters, because a test that removes nothing would still pass most comparisons and prove very little. When the entry is a folder, its own listing and those of the folders below it must go too. I do that by erasing the keys in folders_ that start with the folder's path and its separator. Because the separator is part of that prefix, removing a folder called Games leaves one called Games Extra alone.

An index learns of a change through refresh, which takes a path relative to the root in the form that change notifications use. Both remove and the tests need to turn a '/'-separated folder and a name into such a path, so one small function, relative_path, does it. With folder "Tools/Extra" and name "Viewer.lnk" it gives Tools\Extra\Viewer.lnk on Windows and Tools/Extra/Viewer.lnk elsewhere. With an empty folder it gives the name alone. With an empty name it gives the folder with its trailing separator, which is the form remove needs for its key.

The opposite conversion already stands inside rank_of: it takes folder_below_root and replaces kPathSeparator with '/'. The new test needs the same value to find the place a match came from. Copying those lines would leave two versions to keep alike, so I move them into menu_folder_of and let rank_of call it. For a match named Viewer in the folder Tools\Extra\ below its root, rank_of compares Tools/Extra/Viewer under the present lines, and it compares the same string under the new ones.

I could invent links to remove, but the menus already hold plenty of realistic ones and the typed texts already find them. So for each typed text the first test searches once and picks the match in the middle of the answer. Taking the middle rather than the front should spread the changes over different folders, and probably over both roots. The match itself supplies the root, the folder and the original file name. I use name_of and not shown_name_of, because a converted internet shortcut is shown under a name that does not exist in the tree.

The order of steps is the heart of the test. The matcher first gets the text without its last letter, then the link goes and its index is refreshed, then the matcher gets the whole text. For "word" the first search is "wor". A text of one letter would leave an empty search, so the length is computed from at least two: for a size of 1 the result is 1, and the same letter is searched twice. The change lies between the two searches in either case, so narrowed() must be false afterwards.

I check the result in two ways. No match may have the path of the removed link. I compare paths because the same file name may exist in another folder or in the other root. Of several files with one name only the last stays in the answer, so removing that one can rightly bring another forward. Then the matches and names must equal those of a search over indexes walked afresh from the same trees. The second check is the stronger one, since it also catches a refresh that loses a neighbour or changes the order.

That comparison needs its own indexes, so the fixture gets find_afresh, which builds a RootIndex per tree, calls rebuild and searches. Calling find_live_matches over index_list() would be cheaper, but it would read the very indexes that were refreshed, so an error in refresh would appear on both sides and go unnoticed. The price is a full walk of two in-memory trees for each text, which should be small at this size. The results own their strings, so they may outlive the temporary indexes.

After that the link is put back and the same text is searched again. The matches and names must equal those from before the removal. MemoryTree appends the returning entry at the end of its stored vector, but each listing is sorted, so the walk order is the old one. This half matters because a matcher that reused its last candidates would miss a link that has just arrived, which is the opposite error. It also leaves the menu as it was for the next text, so the cases do not depend on each other.

A text that finds nothing is skipped, because there is no link to take away. A silent skip could hollow the test out, so I count the changes and expect more than 100. The quality test wants at least 150 texts and 99 percent of them among the first three results, so this bound leaves ample room.

A whole folder takes a different path through refresh: new folders are walked and vanished ones are dropped. The second test therefore adds the folder Quillfeather Studio with two links to the user's menu and sends one notification for the folder. Typing "quillfeat" beforehand gives rank -1 for Quillfeather Editor. After the installation "quillfeath" must give rank 0, because the name starts with the text. Then "quillfeathe" must find Release Notes at a rank above 0, because only its folder matches. Once the folder has gone, "quillfeather" must give -1 for both. With a stale narrowed answer, the first search after the installation would still give -1, and the last ones would still find the links.

I leave the existing tests and their thresholds alone, and the opening comment gains a sentence on changing menus. The invented name keeps the second test independent of the menu data, since another entry is very unlikely to contain those letters in that order. The checks rest on what LiveMatcher and RootIndex promise, not on how they work inside. What still has to be confirmed by running the tests is that refresh handles each of these paths as its description says.

@@ -1,7 +1,8 @@
 // Whether the search picks what people mean: a realistic start menu, the
 // texts people type to find its entries, and what they start every day.
 // Besides, the rule the tiers keep whatever the counts: no result of a worse
-// tier ever stands above one of a better tier.
+// tier ever stands above one of a better tier. And a menu that changes while
+// the user types: the answers are those of the menu as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // A fixed now, in seconds, keeps the usage scores the same on every run.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// The path of `name` in a '/'-separated folder, relative to the root and with the system's
+// separator: the form in which change notifications name it. An empty name gives the folder with
+// its trailing separator.
+std::string relative_path(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty())
+        path += kPathSeparator;
+    path += name;
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
 
 // A folder tree held in memory, listed as a file system lists it.
 class MemoryTree {
@@ -44,6 +57,18 @@
         // An empty name only makes sure the folders exist.
         if (!name.empty())
             add_entry(path, name, false);
+    }
+
+    // Takes `name` out of the folder, which is written as for add(); a folder goes with everything
+    // below it. False when there was no such entry.
+    bool remove(std::string_view folder, std::string_view name) {
+        const std::string parent = root_ + relative_path(folder, "");
+        // The separator at the end keeps folders whose names only begin alike.
+        const std::string below = parent + std::string(name) + kPathSeparator;
+        std::erase_if(folders_, [&](const auto& listed) { return listed.first.starts_with(below); });
+        return std::erase_if(folders_[parent], [&](const DirectoryEntry& entry) {
+                   return entry.name == name;
+               }) > 0;
     }
 
     const std::string& root() const { return root_; }
@@ -108,6 +133,14 @@
     return tree;
 }
 
+// The folder of a match below its root, written with '/' whatever the separator.
+std::string menu_folder_of(const LiveResults& results, const LiveMatch& match,
+                           const std::vector<std::string>& roots) {
+    std::string folder = folder_below_root(roots[match.root], results.folder_of(match));
+    std::replace(folder.begin(), folder.end(), kPathSeparator, '/');
+    return folder;
+}
+
 // Where the meant entry stands among the ranked results; -1 when absent.
 int rank_of(RankedResults& ranked, const std::vector<std::string>& roots, std::string_view meant) {
     for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
@@ -116,12 +149,8 @@
         std::string shown(split_extension(ranked.results().shown_name_of(match)).base);
         // A meant entry containing '/' is also told apart by its folder below the root, written
         // with '/' whatever the separator.
-        if (meant.find('/') != std::string_view::npos) {
-            std::string folder =
-                folder_below_root(roots[match.root], ranked.results().folder_of(match));
-            std::replace(folder.begin(), folder.end(), kPathSeparator, '/');
-            shown = folder + "/" + shown;
-        }
+        if (meant.find('/') != std::string_view::npos)
+            shown = menu_folder_of(ranked.results(), match, roots) + "/" + shown;
         if (shown == meant)
             return static_cast<int>(rank);
     }
@@ -156,6 +185,19 @@
         for (const auto& index : indexes)
             list.push_back(index.get());
         return list;
+    }
+
+    // What the text finds in indexes walked afresh from the trees as they stand, untouched by any
+    // refresh of the fixture's own indexes.
+    LiveResults find_afresh(std::string_view text) const {
+        std::vector<std::unique_ptr<RootIndex>> rebuilt;
+        std::vector<const RootIndex*> list;
+        for (const MemoryTree* tree : {all_users.get(), this_user.get()}) {
+            rebuilt.push_back(std::make_unique<RootIndex>(tree->root(), tree->lister()));
+            rebuilt.back()->rebuild();
+            list.push_back(rebuilt.back().get());
+        }
+        return find_live_matches(list, text);
     }
 
     std::size_t links = 0;
@@ -224,6 +266,72 @@
     EXPECT_GT(narrowed, 500);
 }
 
+// A link that goes, and comes back, between two letters: the answer before is
+// no longer one to narrow.
+TEST_F(RealisticStartMenu, TypingOnAfterALinkGoesOrComesFindsWhatTheMenuHolds) {
+    LiveMatcher matcher;
+    int changes = 0;
+    for (const test::TypedText& typed : test::typed_texts()) {
+        const LiveResults before = find_live_matches(index_list(), typed.text);
+        if (before.matches.empty())
+            continue;
+        ++changes;
+        const LiveMatch& gone = before.matches[before.matches.size() / 2];
+        const std::string folder = menu_folder_of(before, gone, roots);
+        const std::string name(before.name_of(gone));
+        MemoryTree& tree = gone.root == 0 ? *all_users : *this_user;
+
+        // All but the last letter; a text of one letter is searched twice.
+        matcher.find(index_list(),
+                     typed.text.substr(0, std::max<std::size_t>(typed.text.size(), 2) - 1));
+        ASSERT_TRUE(tree.remove(folder, name)) << typed.text;
+        indexes[gone.root]->refresh(relative_path(folder, name));
+        const LiveResults without = matcher.find(index_list(), typed.text);
+        EXPECT_FALSE(matcher.narrowed()) << typed.text;
+        // By path: a file of the same name elsewhere may rightly take its place.
+        for (const LiveMatch& match : without.matches)
+            ASSERT_NE(without.path_of(match), before.path_of(gone)) << typed.text;
+        const LiveResults afresh = find_afresh(typed.text);
+        ASSERT_EQ(without.matches, afresh.matches) << typed.text;
+        ASSERT_EQ(without.names, afresh.names) << typed.text;
+
+        tree.add(folder, name);
+        indexes[gone.root]->refresh(relative_path(folder, name));
+        const LiveResults again = matcher.find(index_list(), typed.text);
+        EXPECT_FALSE(matcher.narrowed()) << typed.text;
+        ASSERT_EQ(again.matches, before.matches) << typed.text;
+        ASSERT_EQ(again.names, before.names) << typed.text;
+    }
+    // Texts that find nothing are passed over; they have to stay the exception.
+    EXPECT_GT(changes, 100);
+}
+
+// A program with a folder of its own is installed and uninstalled while its
+// name is typed.
+TEST_F(RealisticStartMenu, AFolderInstalledWhileTypingIsFoundUntilItGoes) {
+    const std::string suite = "Quillfeather Studio";
+    const std::string editor = suite + "/Quillfeather Editor";
+    const std::string notes = suite + "/Release Notes";
+    LiveMatcher matcher;
+    const auto rank_now = [&](std::string_view text, std::string_view meant) {
+        RankedResults ranked(matcher.find(index_list(), text), nullptr);
+        return rank_of(ranked, roots, meant);
+    };
+    EXPECT_EQ(rank_now("quillfeat", editor), -1);
+
+    this_user->add(suite, "Quillfeather Editor.lnk");
+    this_user->add(suite, "Release Notes.lnk");
+    indexes[1]->refresh(relative_path("", suite));
+    EXPECT_EQ(rank_now("quillfeath", editor), 0);
+    // Only its folder matches, so it stands below the editor.
+    EXPECT_GT(rank_now("quillfeathe", notes), 0);
+
+    ASSERT_TRUE(this_user->remove("", suite));
+    indexes[1]->refresh(relative_path("", suite));
+    EXPECT_EQ(rank_now("quillfeather", editor), -1);
+    EXPECT_EQ(rank_now("quillfeather", notes), -1);
+}
+
 TEST_F(RealisticStartMenu, NoResultOfAWorseTierStandsAboveOneOfABetterWhateverTheCounts) {
     std::mt19937 random(24);
     LiveMatcher matcher;
